The comments on the T2 misfit mislead. They justify the plain mean by degrees of freedom that are "tiny or negative", though it also applies when there are plenty, and they hide the jump in the result at three data per unknown. They also do not say what happens when the misfit overflows. Explain both points where they arise and make the divisor rule easy to read, with every result unchanged.

`ModelMisfit` divides the sum of squared residuals by `ndata` when `ndata < 3 * nt2`, and by `ndata - nt2` otherwise. The comment explains the first case by saying that the degrees of freedom would be tiny or negative. That holds only for part of the range: with 191 data and 64 unknowns the test 191 < 192 still selects the plain mean, although 127 degrees of freedom remain. The examples use 100 and 300 data, well away from the threshold, so a reader cannot tell from them that the divisor jumps there.

The jump matters to anyone comparing two records. With 64 unknowns, 191 data divide by 191, while 192 data fail the strict comparison and divide by 128. For the same sum of squares the misfit is about 1.22 times as large, which is the square root of 191/128. The present expression and the new one give the same divisors for these counts, 191 and 128. What differs is that the comment now gives the pair of counts on either side of the threshold instead of two counts far from it.

Smoothing the threshold would be the other way to remove the surprise, but it would change published bounds, and an existing test compares `ModelMisfit` with the square root of `ndata` over an expected divisor. I therefore keep the rule and state it accurately. The expression itself is hard to read because of its three casts, so I copy both counts into 64-bit locals and write the rule in those terms. The multiplication by 3 still happens in 64 bits, which matters because three times a large 32-bit `nt2` can exceed the 32-bit range.

The second gap is at the call that computes `sigma`. The comments there say two or three times that the kernel is rounded, but not that `sigma` can be infinite for finite input. A residual of 1e20 is an ordinary `float`, yet its square, 1e40, exceeds the single-precision maximum of about 3.4e38. The sum and its root are then infinite. `XRange` is declared to refuse a `sigma` that is not finite and to write nothing, so `GetConfidenceRange` returns its false. A separate test before the call would only repeat that refusal, so I explain the reliance on `XRange` instead. I drop the comment inside the `try` block, because the declaration of `af` already says that the kernel is rounded.

No caller should notice anything, since the divisor, the arguments to `XRange` and the return values are all the same. The tests worth having are the counts on both sides of the threshold, 191 and 192 data with 64 unknowns, expecting divisors 191 and 128, and a finite record with a residual near 1e20, expecting false and untouched bounds. The first pair may already be among the cases of the existing test, which still has to be checked.

@@ -30,13 +30,14 @@
         const float residual = prediction - y[i - 1];
         sum = sum + residual * residual;
     }
-    // With few data per unknown the degrees of freedom would be tiny or
-    // negative: the plain mean square is used instead.
-    const std::int64_t divisor = static_cast<std::int64_t>(ndata) < 3 * static_cast<std::int64_t>(nt2)
-                                     ? ndata
-                                     : static_cast<std::int64_t>(ndata) - nt2;
-    // With 100 data and 64 unknowns, 100 < 192, so the mean is over 100. With 300 data it is over
-    // 300 - 64 = 236.
+    // With at least three data per unknown the sum is divided by the degrees of freedom, data less
+    // unknowns. With fewer it is divided by the number of data: the degrees of freedom shrink there,
+    // and are zero or negative once the unknowns are as many as the data or more.
+    // The divisor jumps where the two rules meet. With 64 unknowns, 191 data divide by 191, but 192
+    // data divide by 192 - 64 = 128, so the same sum gives a misfit about 1.22 times as large.
+    const std::int64_t data = ndata;  // 64 bits, as 3 * nt2 can exceed 32
+    const std::int64_t unknowns = nt2;
+    const std::int64_t divisor = data < 3 * unknowns ? data : data - unknowns;
     return std::sqrt(sum / static_cast<float>(divisor));
 }
 
@@ -52,12 +53,17 @@
     if (!problem) return false;
     std::vector<float> af;  // the kernel rounded to single precision
     try {
-        // Each element is rounded to single precision as it is copied.
         af.assign(problem->a.begin(), problem->a.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The misfit uses the double kernel, and XRange the rounded copy.
+    // The misfit uses the double kernel, and XRange the rounded copy. The width of the bounds
+    // follows sigma, so the jump of the divisor in ModelMisfit shows in them as well.
+    //
+    // Finite input does not make sigma finite. ModelMisfit squares and sums in single precision,
+    // whose range ends near 3.4e38, so a single residual beyond about 1.8e19 overflows when it is
+    // squared and makes sigma infinite. That needs no test here: XRange refuses a sigma that is not
+    // finite and writes no bound, and its false is what the caller gets.
     const float sigma = ModelMisfit(problem->a.data(), x, y, ndata, nt2);
     return inversion::XRange(sigma, af.data(), x, ndata, nt2, xlow, xhigh, imode, conf);
 }
